Let a `ShaderImplDX9` be recompiled in place. `Compile` can be called again on a shader that already has setters, but the result is unsafe. A source that translates but does not link discards the working program, and after a successful rebuild a setter can write to a different constant than the one it was created for. A failed `Compile` should leave the shader as it was. After a successful one, existing setters should keep addressing their constants by name, should succeed without effect where the new source has dropped the constant, and all variables should be sent again.

`Compile` is a public member that takes two source texts, and nothing in it restricts it to one call per object. `RenderDX9` calls it while it creates a shader and returns its result when that is non-zero, so the first call is well covered. The second call on the same object is the weak one: it would let someone change a shader's text while the `ShaderVariable` objects built on it stay alive, and the present code only half supports that.

The first problem is the order of assignments in `Compile`. `vertexSource_` and `pixelSource_` are stored before translation. `program_` is assigned directly from `CreateProgram`, before the check for null. The constant tables are moved in only at the end. A text that translates but does not link therefore leaves an empty `program_`, the old tables and the new sources, which is a mixture of two shaders. The present comments even describe that mixture.

The second problem is in the setters. `ScalarVariable` and `TextureVariable` each store a reference to a table and a `ShaderConstantHandle`. The handle is a plain `index`, and a successful `Compile` replaces the contents of the table behind the reference. The reference stays valid, but the index is interpreted against a new list of constants.

An example shows the effect. Suppose the first text gives a vertex table with `projection` at index 0 and `tint` at index 1, and a scalar setter exists for `tint`. The new text puts `fade` between them, so the table becomes `projection`, `fade`, `tint`. Under the present lines, `SetVector` passes index 1 and writes the tint colour into `fade`, while `tint` receives nothing. If the table accepts the call, the setter still returns `QL_OK`, so the error is silent.

The setters therefore have to remember the name as well as the handle. I put the table reference, the name and the handle into one small helper, `NamedConstant`, because both setter classes need the same logic. Its `Resolve` asks the table for the constant at the stored index and compares its name. When the name matches, the stored handle is returned. When it does not, or when `Get` gives null because the new table is shorter, `Find` looks the name up and the new handle is kept. In the example, index 1 now names `fade`, so `Find` gives index 2, and the next set goes straight to `tint`.

I considered having `Compile` notify its setters or bump a generation number. Either would need a new member in the class declaration, and the shader does not own the setters: it hands them out as `unique_ptr`. Calling `Find` on every set would also be correct, but setters run during the replay of each frame, and a search through the table each time is unnecessary when one string comparison normally settles the matter.

Then there is the constant that the new text no longer declares. `CreateScalarVariable` returns null for an unknown name, and its comment explains that the load should fail rather than every replay. After a rebuild there is no binding step left that could fail, and a failing setter makes the replay abandon the frame, so removing one unused constant would stop all drawing. I let the setter return `QL_OK` without touching the table in that case, since there is no register to write. If a later `Compile` brings the name back, `Resolve` finds it again, because the name is never discarded.

The existing failures have to keep their priority. `SetMatrix` checks for a null matrix and a missing device before anything else, and the other setters check the device. Those checks stay first, so a null matrix still gives `QL_FAIL` even when the constant has gone. In `SetTexture` I resolve the constant before calling `GetDeviceTexture`, because that call may fill a texture that is still pending, and there is no reason to do that work for a sampler that has disappeared.

For `Compile`, the remedy is to translate from the arguments, link into a local `program`, and assign every member only once both steps have succeeded. Take a good first call followed by a second one that fails to link. At present `GetProgram()` is empty afterwards. With the new order it still returns the first program, and the sources and tables still belong to it. The messages are still logged and the result is still `QL_FAIL`. On a fresh object a failed call leaves `program_` empty, as it does today.

A new table also starts without the values the old one was given. `ShaderConstantTable` merges constants that share a register with the last values it holds, so setting only the variables that change next would not be enough. `MarkAllVariablesChanged` already exists in `ShaderImpl` for the device reset, which has the same need, so a successful `Compile` calls it at the end. On the first call the shader normally has no variables yet, and its own mark starts out set, so that call should make no difference there.

One limit deserves a sentence in the file's comment. The device keeps the program it was given until another is set, so a shader that is bound during the rebuild takes effect the next time it is bound. I do not want `Compile` to set the program on the device itself, because another shader may be bound at that moment and `Compile` has no way to tell. Whoever rebuilds a shader should do it between frames and bind it again, and that calling code still has to be written with this in mind.

A constant can also keep its name and change its type, for example from a vector to a sampler. `Resolve` compares names only and hands the call on, and the table decides whether to accept it; it probably answers with an invalid call, which `ResultOf` turns into `QL_FAIL`. I leave that result visible, because a value of the wrong kind is a real mistake in the new text, unlike a constant that is simply absent.

Tests should compile a pair, create setters, and compile a second pair whose constants are in another order, then draw and read back the colour to confirm that each value reached its own constant. A second case should drop a constant and expect `QL_OK` from its setter, followed by a third text that restores it and takes the value again. A third should compile a good pair and then one that fails, and expect the same pointer from `GetProgram()` with the setters still working. Creating a variable for an undeclared name must still give null.

@@ -5,6 +5,10 @@
  * table. The Create*Variable calls look names up in those tables, so they find nothing until a
  * Compile has succeeded. Each setter holds references to the render and to a table inside this
  * shader, so the shader must outlive its setters; the device is fetched anew on every set.
+ *
+ * Compile may be called again on a shader in use. When it fails, the shader stays as it was; when
+ * it succeeds, the setters made before follow their constants by name into the new tables. The
+ * device keeps the program it was given, so the new one draws from the next bind of the shader.
  */
 #include "Core/Render/DX9/ShaderImplDX9.h"
 
@@ -26,51 +30,83 @@
   QL_LOG_BLOCK(u"%s\n").AddArg(base::ToWide(messages, base::kEncodingUtf8));
 }
 
+// A constant of one stage's table, held by name. A handle is only a position in the table, and a
+// new Compile replaces the table's contents, so the handle is checked before each use and looked
+// up again when another constant has taken its place.
+class NamedConstant {
+ public:
+  NamedConstant(platform::ShaderConstantTable& table, const std::string& name, platform::ShaderConstantHandle handle)
+      : table_(table), name_(name), handle_(handle) {}
+
+  platform::ShaderConstantTable& GetTable() const { return table_; }
+
+  // Empty when the shader, compiled again, no longer declares the constant.
+  std::optional<platform::ShaderConstantHandle> Resolve() {
+    const platform::ShaderConstant* current = table_.Get(handle_);
+    if (current && current->name == name_) return handle_;
+    const auto found = table_.Find(name_);
+    if (found) handle_ = *found;
+    return found;
+  }
+
+ private:
+  platform::ShaderConstantTable& table_;
+  std::string name_;
+  platform::ShaderConstantHandle handle_;
+};
+
+// Setting a constant that a later Compile has dropped succeeds and does nothing: a failure would
+// cost every frame that replays the variable.
 class ScalarVariable : public ShaderScalarVariableImpl {
  public:
-  ScalarVariable(RenderDX9& render, platform::ShaderConstantTable& table, platform::ShaderConstantHandle handle)
-      : render_(render), table_(table), handle_(handle) {}
+  ScalarVariable(RenderDX9& render, NamedConstant constant) : render_(render), constant_(std::move(constant)) {}
 
   // A null matrix fails before the device is touched; the matrix's m storage goes to the table as
   // one flat array.
   QLResultEnum SetMatrix(const math::Matrix4* matrix) override {
     if (!matrix || !render_.GetDevice()) return QL_FAIL;
-    return ResultOf(table_.SetMatrix(*render_.GetDevice(), handle_, matrix->m.data()));
+    const auto handle = constant_.Resolve();
+    if (!handle) return QL_OK;
+    return ResultOf(constant_.GetTable().SetMatrix(*render_.GetDevice(), *handle, matrix->m.data()));
   }
   QLResultEnum SetVector(const float value[4]) override {
     if (!render_.GetDevice()) return QL_FAIL;
-    return ResultOf(table_.SetVector(*render_.GetDevice(), handle_, value));
+    const auto handle = constant_.Resolve();
+    if (!handle) return QL_OK;
+    return ResultOf(constant_.GetTable().SetVector(*render_.GetDevice(), *handle, value));
   }
   QLResultEnum SetFloat(float value) override {
     if (!render_.GetDevice()) return QL_FAIL;
-    return ResultOf(table_.SetFloat(*render_.GetDevice(), handle_, value));
+    const auto handle = constant_.Resolve();
+    if (!handle) return QL_OK;
+    return ResultOf(constant_.GetTable().SetFloat(*render_.GetDevice(), *handle, value));
   }
 
  private:
   RenderDX9& render_;
-  platform::ShaderConstantTable& table_;
-  platform::ShaderConstantHandle handle_;
+  NamedConstant constant_;
 };
 
 class TextureVariable : public ShaderTextureVariableImpl {
  public:
-  TextureVariable(RenderDX9& render, platform::ShaderConstantTable& table, platform::ShaderConstantHandle handle)
-      : render_(render), table_(table), handle_(handle) {}
+  TextureVariable(RenderDX9& render, NamedConstant constant) : render_(render), constant_(std::move(constant)) {}
 
   QLResultEnum SetTexture(Texture* texture) override {
     if (!render_.GetDevice()) return QL_FAIL;
+    // Resolved first, so that no texture is filled for a sampler the shader has dropped.
+    const auto handle = constant_.Resolve();
+    if (!handle) return QL_OK;
     // The static_cast assumes every texture handed in is a TextureDX9; a null texture passes a
     // null device texture to the table. GetDeviceTexture may first fill a texture still pending
     // from CreateOnFirstUse.
     auto* deviceTexture = static_cast<TextureDX9*>(texture);
-    return ResultOf(
-        table_.SetTexture(*render_.GetDevice(), handle_, deviceTexture ? deviceTexture->GetDeviceTexture() : nullptr));
+    return ResultOf(constant_.GetTable().SetTexture(*render_.GetDevice(), *handle,
+                                                    deviceTexture ? deviceTexture->GetDeviceTexture() : nullptr));
   }
 
  private:
   RenderDX9& render_;
-  platform::ShaderConstantTable& table_;
-  platform::ShaderConstantHandle handle_;
+  NamedConstant constant_;
 };
 
 }  // namespace
@@ -78,25 +114,22 @@
 ShaderImplDX9::ShaderImplDX9(RenderDX9* render) : ShaderImpl(render), renderDX9_(render) {}
 
 QLResultEnum ShaderImplDX9::Compile(const std::string& vertexSource, const std::string& pixelSource) {
-  // Returns before the sources are stored, so a call with no render or device leaves the earlier
-  // sources in place.
+  // No member is written before both stages are translated and linked, so a call that fails leaves
+  // the earlier program, sources and constant tables in place.
   if (!renderDX9_ || !renderDX9_->GetDevice()) return QL_FAIL;
-  // The sources are kept even when translation or linking then fails.
-  vertexSource_ = vertexSource;
-  pixelSource_ = pixelSource;
 
   std::string errors;
-  std::optional<TranslatedShaderPair> pair = TranslateShaderPair(vertexSource_, pixelSource_, &errors);
+  std::optional<TranslatedShaderPair> pair = TranslateShaderPair(vertexSource, pixelSource, &errors);
   if (!pair) {
     LogCompilerMessages(errors);
     return QL_FAIL;
   }
   platform::CompiledShader* vertex = &pair->vertex;
   platform::CompiledShader* pixel = &pair->pixel;
-  // Only the translated GLSL of each stage reaches the device; a failed link leaves program_ empty
-  // and logs its messages.
-  program_ = renderDX9_->GetDevice()->CreateProgram(vertex->glsl, pixel->glsl, &errors);
-  if (!program_) {
+  // Only the translated GLSL of each stage reaches the device; a failed link logs its messages.
+  std::shared_ptr<platform::GraphicsProgram> program =
+      renderDX9_->GetDevice()->CreateProgram(vertex->glsl, pixel->glsl, &errors);
+  if (!program) {
     LogCompilerMessages(errors);
     return QL_FAIL;
   }
@@ -104,10 +137,13 @@
   for (const std::string* warnings : {&vertex->warnings, &pixel->warnings}) {
     if (!warnings->empty()) LogCompilerMessages(*warnings);
   }
-  // Done only after a successful link, so a failed Compile leaves the previous constant tables in
-  // place even though program_ was overwritten.
+  program_ = std::move(program);
+  vertexSource_ = vertexSource;
+  pixelSource_ = pixelSource;
   vertexConstants_ = std::move(vertex->constants);
   pixelConstants_ = std::move(pixel->constants);
+  // The new tables hold none of the values set before: every variable is sent again.
+  MarkAllVariablesChanged();
   return QL_OK;
 }
 
@@ -119,7 +155,7 @@
   // Any stage other than kPixelStage reads the vertex table.
   const auto handle = table.Find(name);
   if (!handle) return nullptr;
-  return std::make_unique<ScalarVariable>(*renderDX9_, table, *handle);
+  return std::make_unique<ScalarVariable>(*renderDX9_, NamedConstant(table, name, *handle));
 }
 
 std::unique_ptr<ShaderTextureVariableImpl> ShaderImplDX9::CreateTextureVariable(const std::string& name) {
@@ -127,7 +163,7 @@
   // the vertex text yields null.
   const auto handle = pixelConstants_.Find(name);
   if (!handle) return nullptr;
-  return std::make_unique<TextureVariable>(*renderDX9_, pixelConstants_, *handle);
+  return std::make_unique<TextureVariable>(*renderDX9_, NamedConstant(pixelConstants_, name, *handle));
 }
 
 }  // namespace render
